The operator file test ends by checking how many draws the base view counts after the import: the text of Label3 and the number of rows of Liste3. A load that stored the right number of draws with wrong dates or wrong numbers, or that altered the two draws already in the history, would still satisfy those closing checks. The test should also confirm what is in the store once the program is gone: the two earlier draws unchanged, the new ones on the expected span of days, and plausible numbers in each new draw.

The closing checks of this test look at the base view. Label3 must read 42 draws and Liste3 must have 43 rows, which is one row per draw plus a heading row. Both are counts. They say that the import brought in the expected quantity, but nothing about what each draw contains, and a merge of two histories can go wrong there without changing any total.

The setup already provides something precise to compare with. The folder receives a draw for 2023-12-27 with 10, 20, 30, 40, 49 and chance number 1, and another for 2023-12-30 with 11, 21, 31, 41, 45 and chance number 2. The closing checks use these two draws only as part of the total of 42, although a merge with the history has to leave them as they were.

Take a load that rewrites the draw of 2023-12-27 as 11, 20, 30, 40, 49. The store still has 42 draws, so Label3 shows 42, Liste3 has 43 rows and the closing checks pass. If the test reads the stored draw and compares it with 10, 20, 30, 40, 49, 1, the first number differs and the test fails on that day. Similarly, if every imported date slips by one day, the counts stay the same, but the last stored day becomes 25 July 2024 instead of 24 July 2024.

I could read the cells of Liste3, since that grid lists every draw. However, its column layout and date format belong to the display, and the test would then depend on both. Reading Sorties through Database and Recordset is more direct. AddDraw already writes that table with the columns DateTirage, numero1 to numero5 and NumeroChance, so the test can read back the same names that its setup fills. Recordset also returns typed values, so no text has to be parsed.

The moment of reading matters. While the program runs, it probably keeps its own connection to Kuvo.Mdb open, and I do not want the test to depend on how two connections share the file. I therefore destroy the RunningProgram after base.Unload() and open the store afterwards. This also makes the check stronger, because it sees what actually reached the file. Holding the RunningProgram in a unique_ptr, with run as a reference to it, allows this without changing any existing use of run. The references to windows and views dangle after the reset, so only the folder may be used from there on.

The reading belongs in a small helper that returns a map from the day to its six numbers, the five balls first and the chance number last. A map sorts by day, which gives the first and last imported days directly. Its weakness is that two rows for one day would collapse into one entry, so the helper expects each day to be new before inserting it. It also expects each date to be valid, so that an unreadable date is reported as such and does not merely show up as a strange first key.

After the two known draws are compared, I remove them from the map, and what remains is what the import added. Its first day must be 24 April 2024 and its last day 24 July 2024. That span fits the total: 42 less the two earlier draws is 40, and three draws a week from one Wednesday to another Wednesday 13 weeks later also make 40. An empty remainder has to stop the test before firstKey is called, so that condition is an assertion rather than an expectation.

I do not copy the 40 imported draws into the test as literals, because that would duplicate the data file. Instead, each one must have five different balls from 1 to 49 and a chance number from 1 to 10. This catches a shifted column when it puts a zero, a repeated ball or an out-of-range number into a draw. It does not prove that every number equals the one in the file: two ball columns swapped with each other would still pass. Each of these messages carries the day, so that a failure points to one draw.

The current checks stay as they are, including the text of Label3 and the 43 rows, because the display remains worth testing. The comment at the top of the file describes what the test covers, so it has to mention the store as well. The new checks rely on the import writing to Sorties. This is very probably the case, because the two draws that AddDraw puts in that table are part of the 42 that the base view counts.

@@ -1,16 +1,22 @@
 // The operator's file chosen in the real file dialog of the import window: the
-// load ends with its information message, and the base view counts the new draws.
+// load ends with its information message, the base view counts the new draws, and
+// the store holds them, beside the earlier ones, once the program is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
+#include <memory>
 
 #include "GuiSupport.h"
 #include "core/MDIKuvo.h"
+#include "core/Store.h"
 #include "draws/ChargeMiseJour.h"
 #include "gui/FormView.h"
 #include "statistics/TirBase.h"
@@ -25,6 +31,25 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// The draws of Sorties as the store's file holds them: for each day, the five
+// balls, then the chance number.
+QMap<QDate, QList<int>> StoredDraws(const AppFolder& folder) {
+  auto db = Database::OpenDatabase(folder.Path() + QStringLiteral("/Kuvo.Mdb"));
+  auto set = db->OpenRecordset(QStringLiteral("Sorties"));
+  QMap<QDate, QList<int>> draws;
+  for (; !set->Eof(); set->MoveNext()) {
+    const QDate day = set->Fields(QStringLiteral("DateTirage")).GetValue().toDate();
+    EXPECT_TRUE(day.isValid());
+    EXPECT_FALSE(draws.contains(day)) << day.toString(Qt::ISODate).toStdString();
+    QList<int> numbers;
+    for (int i = 1; i <= 5; ++i)
+      numbers << set->Fields(QStringLiteral("numero%1").arg(i)).GetValue().toInt();
+    numbers << set->Fields(QStringLiteral("NumeroChance")).GetValue().toInt();
+    draws.insert(day, numbers);
+  }
+  return draws;
+}
+
 TEST(OperatorFileView, TheDialogsChoiceEndsWithTheMessageAndTheNewCounts) {
   AppFolder folder;
   folder.AddDraw(QStringLiteral("2023-12-27"), {10, 20, 30, 40, 49}, 1);
@@ -33,7 +58,8 @@
   ASSERT_TRUE(QFile::copy(kSlice, chosen));
   const QByteArray before = Bytes(chosen);
 
-  RunningProgram run(folder.Path());
+  auto running = std::make_unique<RunningProgram>(folder.Path());
+  RunningProgram& run = *running;
   run.program.Start();
   run.platform.Run([&run] { run.program.Win<MDIKuvo>().M_MiseJour_Click(); });
   ChargeMiseJour& w = run.program.Win<ChargeMiseJour>();
@@ -80,6 +106,26 @@
   EXPECT_EQ(label->text(), QStringLiteral("  Nombre de tirages :   42  "));
   EXPECT_EQ(base.ui().Liste3.Rows(), 43);
   base.Unload();
+
+  // The program gone, its store holds the two earlier draws as they were.
+  running.reset();
+  QMap<QDate, QList<int>> draws = StoredDraws(folder);
+  EXPECT_EQ(draws.size(), 42);
+  EXPECT_EQ(draws.take(QDate(2023, 12, 27)), (QList<int>{10, 20, 30, 40, 49, 1}));
+  EXPECT_EQ(draws.take(QDate(2023, 12, 30)), (QList<int>{11, 21, 31, 41, 45, 2}));
+
+  // What remains came from the file: its span of days, and numbers of the game.
+  ASSERT_FALSE(draws.isEmpty());
+  EXPECT_EQ(draws.firstKey(), QDate(2024, 4, 24));
+  EXPECT_EQ(draws.lastKey(), QDate(2024, 7, 24));
+  for (auto it = draws.cbegin(); it != draws.cend(); ++it) {
+    const auto day = it.key().toString(Qt::ISODate).toStdString();
+    const QList<int> balls = it.value().mid(0, 5);
+    EXPECT_EQ(QSet<int>(balls.begin(), balls.end()).size(), 5) << day;
+    for (int ball : balls) EXPECT_TRUE(ball >= 1 && ball <= 49) << day << ": " << ball;
+    const int chance = it.value().last();
+    EXPECT_TRUE(chance >= 1 && chance <= 10) << day << ": " << chance;
+  }
 }
 
 }  // namespace
